Binding "int" through `addmess` with one number code stores exactly what `addint` stores, although the code promises the handler a double and `addint` handlers take an `int32_t`. One of the two handlers must therefore be called with the wrong signature. `addmess` should report and drop a binding of "float", "int" or "bang" whose codes do not declare what handlers of that selector receive, and point to `addfloat`, `addint` or `addbang`. No code declares an `int32_t`, so "int" is always refused there. Misuse reports from those three calls should also name the call made, not `addmess`.

All four binding calls end in `add_binding`, and that function does not know which of them it serves. It receives a handler, a name, a code list and the `closed` flag, and it asks for the class with the literal "addmess" whoever called it. Two faults follow from that one gap: a wrong name in a report, and a loss of information about the handler's signature. The second is the serious one.

`addint` binds the selector "int" with the list `{ARG_NUMBER}`. A plug-in that writes `addmess(h, "int", ARG_NUMBER, ARG_END)` arrives with the same selector and the same list, and with `closed` true. What is pushed into `info->bindings` is then the same in both cases apart from the handler pointer. Nothing that reads the binding later can tell which call made it.

The two handlers do not have the same type, however. The contract says that an `addint` handler receives the record and an `int32_t`, while a numeric code promises a double. A `Method` carries no signature, so the compiler cannot object. Since the existing comment says that dispatch has a separate call for an `int32_t`, the handler bound through `addmess` probably finds an integer where it expects a double and reads an unrelated value.

`check_binding` cannot be catching this already. It is called with the name, the `closed` flag, the handler and the codes, and all of these can be equal for a correct `addint` and a mistaken `addmess`. If it refused one, it would refuse the other, and lowpass and sampler both rely on `addint`. The missing fact is the caller, so the caller has to reach the place where the decision is made.

The selectors "float" and "bang" have the same weakness in a milder form. Their handlers receive the record with one double, and the record alone. `addmess` can say both of these correctly, but it can also say something else, such as a list for "float" or a number for "bang". Whether `check_binding` refuses some of those lists still has to be checked. I run the new check after it, so whatever it refuses today keeps its present text.

I describe the three selectors in a small table: the selector, the call that binds it, the signature its handlers receive, and a predicate that tells whether a code list declares that signature. `check_signature` looks a name up there and returns an empty string when the binding is acceptable, as `check_binding` does. A selector outside the table gets an empty reason at once, so "autonorm" or "abs_thresh" is untouched by the new check.

A binding passes if the caller is the selector's own binding call, or if the codes declare the right signature. The first condition is what lets `addint` through although its list says `ARG_NUMBER`. The second keeps correct uses of `addmess` working: "float" with `ARG_NUMBER` or `ARG_NUMBER_OR_ZERO`, since both deliver one double, and "bang" with a list of only `ARG_END`. For "int" the predicate is always false, because no argument code stands for an `int32_t`.

Take a class named gain that calls `addmess(h, "int", ARG_NUMBER, ARG_END)`. At present the codes are read as `{2}`, the binding is stored, and no line tells the author that the handler's type is in doubt. With the check, nothing is stored and the console gets "gain: 'int' handlers receive (record, int32_t), which these argument codes do not declare; bind it with addint". The author learns the cause when the plug-in loads instead of hunting for a strange number later.

The order of calls matters too. If gain makes that `addmess` call and then calls `addint` with a proper handler, the present code keeps the doubtful binding and drops the correct one with "'int' is bound twice; the first binding stays". Because I check the signature before looking for a duplicate, the mistaken call leaves no binding behind. The later `addint` then finds the selector free and is stored.

One consequence deserves a plain statement. A plug-in may today bind an `int32_t` handler to "int" through `addmess`, against what its code list says, and that may happen to work. It will now be refused with the line that names `addint`. I accept this, because the host cannot distinguish that handler from one that really takes a double, and the remedy is to use the call that exists for it.

I considered storing the signature with each binding and letting dispatch choose the matching call. That would make `addmess` on "int" work with a double, but it needs a new field in `Binding` and a change wherever bindings are called. It would also give one selector two handler types, which the contract does not offer. Converting the integer through a wrapper fails as well, since a plain function pointer has no room to remember the wrapped handler.

Moving the rule into `check_binding` is not attractive either. That function has no parameter for the caller, and the Pd adapter shares it, so its signature should not change for this. Inferring the caller from the codes is impossible for the reason above. Passing the name of the contract call costs one parameter and also repairs the report, because `class_being_loaded` takes exactly such a name.

That report is the smaller fault. When `addfloat` is called where no class is being loaded, `add_binding` hands "addmess" to `class_being_loaded`, which probably puts that name into its error line. The author is then sent to look for a call that was never made. With the caller passed along, `addfloat`, `addint` and `addbang` each give their own name, and `addmess` still gives "addmess". The check for a missing message name in `addmess` stays where it is, with its text.

Tests should pin down both sides of the rule. For "int", `addmess` with one number code must leave no binding and write the new line, and an `addint` after it must succeed. For "float", one required or optional number must still be accepted, while two numbers or a list must be refused; for "bang", an empty list passes and a number does not. A last case should call each of the three short binding calls outside a load and check which name is reported.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/audio_api.h"
 #include "host/runtime/contract_checks.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// What a code list says of a handler's signature. Both numeric codes reach the handler as a double.
+bool declares_record_alone(const std::vector<int> &codes) { return codes.empty(); }
+bool declares_one_double(const std::vector<int> &codes) {
+    return codes.size() == 1 && (codes[0] == ARG_NUMBER || codes[0] == ARG_NUMBER_OR_ZERO);
+}
+// No argument code stands for an int32_t, so no list can declare an "int" handler.
+bool declares_one_int(const std::vector<int> &) { return false; }
+
+// A selector whose handlers receive the same arguments however they were bound, because the
+// contract has a binding call of its own for it.
+struct FixedSelector {
+    const char *selector;
+    const char *binder;     // the contract's call for this selector
+    const char *signature;  // what its handlers receive
+    bool (*declared_by)(const std::vector<int> &codes);
+};
+
+constexpr FixedSelector fixed_selectors[] = {
+    {"float", "addfloat", "(record, double)", declares_one_double},
+    {"int", "addint", "(record, int32_t)", declares_one_int},
+    {"bang", "addbang", "(record)", declares_record_alone},
+};
+
 // Common body of `post` and `error`. The FormattedLine must outlive the call below, because text()
 // is only a view into it.
 void vconsole(LineKind kind, const char *format, va_list arguments) {
@@ -42,12 +67,32 @@
     return static_cast<InstanceState *>(static_cast<SignalObjectHeader *>(object)->host_instance);
 }
 
-// Every kind of binding ends here. A refused one is reported and dropped, but loading goes on, so
-// the class may register without it.
-void add_binding(Method handler, std::string name, std::vector<int> codes, bool closed = true) {
-    ClassInfo *info = class_being_loaded("addmess");
+// Why `caller` may not bind `name` with these codes, or empty. A Method does not show its own
+// signature, so a fixed selector is accepted only from its own binding call or with codes that
+// declare what its handlers receive. Other selectors take their signature from the codes.
+std::string check_signature(std::string_view caller, const std::string &name,
+                            const std::vector<int> &codes) {
+    for (const FixedSelector &fixed : fixed_selectors) {
+        if (name != fixed.selector) continue;
+        if (caller == fixed.binder || fixed.declared_by(codes)) return {};
+        return "'" + name + "' handlers receive " + fixed.signature +
+               ", which these argument codes do not declare; bind it with " + fixed.binder;
+    }
+    return {};
+}
+
+// Every kind of binding ends here; `caller` is the contract's function that the plug-in called. A
+// refused binding is reported and dropped, but loading goes on, so the class may register without
+// it.
+void add_binding(const char *caller, Method handler, std::string name, std::vector<int> codes,
+                 bool closed = true) {
+    ClassInfo *info = class_being_loaded(caller);
     if (!info) return;
     if (auto reason = check_binding(name, closed, handler, codes); !reason.empty())
+        return host_error(info->name + ": " + reason);
+    // Comes before the search for a duplicate, so a binding refused here does not keep a later
+    // correct one out.
+    if (auto reason = check_signature(caller, name, codes); !reason.empty())
         return host_error(info->name + ": " + reason);
     // Keeps selectors unique within a class, so ClassInfo::find has at most one match.
     if (info->find(name)) {
@@ -94,6 +139,8 @@
     context->loading_registered = true;
 }
 
+// Binds any selector. "float" and "bang" need the codes that declare their handlers' signature;
+// "int" is always refused here, because a numeric code promises a double.
 void addmess(Method handler, const char *name, ...) {
     va_list arguments;
     va_start(arguments, name);
@@ -102,15 +149,16 @@
     va_end(arguments);
     // Must precede add_binding, whose std::string parameter cannot be built from a null pointer.
     if (!name || !*name) return host_error("addmess: a message needs a name");
-    add_binding(handler, name, std::move(codes), closed);
+    add_binding("addmess", handler, name, std::move(codes), closed);
 }
 
 // These three use fixed selectors and code lists, which count as closed by default. "float" and
 // "int" both declare one number, although dispatch has separate calls that pass a double and an
-// int32_t.
-void addfloat(Method handler) { add_binding(handler, "float", {ARG_NUMBER}); }
-void addint(Method handler) { add_binding(handler, "int", {ARG_NUMBER}); }
-void addbang(Method handler) { add_binding(handler, "bang", {}); }
+// int32_t. So the list of "int" does not tell its handler's signature; that `addint` is the caller
+// does (check_signature).
+void addfloat(Method handler) { add_binding("addfloat", handler, "float", {ARG_NUMBER}); }
+void addint(Method handler) { add_binding("addint", handler, "int", {ARG_NUMBER}); }
+void addbang(Method handler) { add_binding("addbang", handler, "bang", {}); }
 
 void z_add_signalmethod(void) {
     if (ClassInfo *info = class_being_loaded("z_add_signalmethod")) info->takes_signals = true;
